The detailed test of a PlayStation symbol drawn inside a face button's ring looks at one glyph, the one that gets the cross. Circle, triangle and square get no such check. The font cell tests that set the symbols also share one arrangement, in which each glyph's number equals its shape's number, so drawing by glyph instead of by assigned symbol would go unnoticed.

We want all four symbols checked: ring untouched, inside white, alpha following the symbol's shape. We also want a second arrangement, showing that a symbol's picture moves with its control and that the four pictures differ.

The test ASymbolIsDrawnInsideTheRingAndTheRingStays cuts one cell, fixture_button_glyph, before and after embr_font_redraw_sheet, and its comment says that this is the cross. The circle, triangle and square are drawn in the same call, but this test never looks at their cells. A wrong shape in one of those three glyphs has to be caught by something less direct, probably the golden picture, which says that pixels differ but not which property broke.

The second weakness is the arrangement itself. The tests store the same word, 1 | 2 << 3 | 4 << 6 | 3 << 9, which is 1809. Its fields read cross, circle, triangle, square for A, B, X and Y. embr_font_shape_coverage numbers its shapes 0 cross, 1 circle, 2 triangle, 3 square, so glyph t always receives shape t.

That coincidence hides a whole class of mistakes. Drawing code that ignored the assigned symbol and used the glyph's own index as the shape would produce exactly the right pictures for 1809. The golden cannot help with the face glyphs either, because its PlayStation row stores the same word.

The two numberings also differ in a way that is easy to get wrong. embr_buttons_ps_symbols uses 0 for none, 3 for Square and 4 for Triangle, while the coverage function has triangle at 2 and square at 3. A plain subtraction of one would swap those two shapes. I therefore want the mapping written down once in the test, as the table ps_shape, with -1 standing for no symbol.

I name the four symbols and build the word from an array, so a test can state an arrangement and then ask which symbol a glyph should hold. ps_word(ps_usual) gives 1 | 16 | 256 | 1536, which is again 1809, so the tests that switch to it store what they store today. Leaving the literal in those places would also work, but then the usual arrangement would exist both as a bare number and as a table, and the two could drift apart.

For the second arrangement I choose square, triangle, cross, circle. Its word is 3 | 32 | 64 | 1024, which is 1123, and the shape numbers for glyphs 0 to 3 become 3, 2, 0 and 1. None of them equals its glyph's number. A drawing that went by glyph index would put a cross in glyph 0, where the new test expects a square.

The pixel check needs a judge for each shape. I could write an independent distance formula for the circle, the triangle and the square, but that would mean guessing the exact corners and line positions of the triangle and square. The coverage function is public, so I use it as the reference. This is less independent than a hand-written reading, so I leave the cross test in place beside the new one.

Comparing alpha with coverage at the pixel's middle alone would be too strict, because it would fix the way the drawing samples each pixel. expect_symbol asks for the coverage at nine points, the middle, corners and edge middles of the pixel. Where all nine are fully covered, the alpha must exceed 200; where all nine are clear, it must be 0. Pixels on an edge of the shape are not judged, apart from their colour.

The coordinates follow the cross test: the centre is (18, 24) and the unit is the width of the ink. The ring in the fixture gives ink in columns 1 to 34, so that width is 34. The present comment calls the size 36 * 0.96, which is 34.56, although the code under it counts whole columns and arrives at 34. I move that count into ink_width, call it from both checks and correct the comment.

For a concrete pixel, take column 18, row 24. Both u and v are 0.5 / 34, about 0.015, close to the middle of the glyph. With 1809, glyph 0 holds the cross, and this pixel lies on both diagonals, so it is ink. With 1123, glyph 0 holds the square, whose middle is empty, so the same pixel should have alpha 0. Today no test asks that second question.

Outside the radius 0.345 every pixel must equal the one before the redraw. I compare each pixel there instead of counting matches, so a failure names its column and row. Inside, the colour must be white even where the alpha is 0, which also shows that the fixture's coloured mark is gone. Two counts stop the check from passing on nothing: more than 100 pixels inside the ring, and more than 30 of them with alpha above 128.

The coverage function is probably what the drawing itself calls, so an error in it could agree with itself. For that reason the new test has two checks that do not depend on it. A symbol's whole cell must be the same picture in whichever glyph it is drawn, because the fixture's rings are identical and the mark is replaced. And any two of the four symbols must give different pictures. A square drawn as a circle in both arrangements would fail the second of these.

Each arrangement goes through style("playstation") again after the store, because the glyph plan has to be made from the new word. The redraw works on a fresh sheet each time, so the second round never starts from cells that are already drawn. The environment variable that style sets is one the fixture already deals with, so nothing new needs cleaning up.

I leave the shoulder glyphs and the other styles out of this. A face glyph with no symbol assigned is also left alone, because its intended picture has to be checked before a test fixes it. The result is that each of the four symbols is judged in two different glyphs, and a failure names the symbol and the glyph through the trace.

@@ -95,6 +95,63 @@
 
 CellImage cell_of(SheetImage& im, int g) {
     return embr_font_cell_pixels(im.px.data(), im.width, im.height, cell_at(g), im.s);
+}
+
+// The PlayStation symbols as embr_buttons_ps_symbols numbers them, and the
+// number embr_font_shape_coverage knows each one's shape by.
+constexpr u32 ps_cross = 1, ps_circle = 2, ps_square = 3, ps_triangle = 4;
+constexpr int ps_shape[] = {-1, 0, 1, 3, 2};
+
+// The symbols of A, B, X and Y; as usual, glyph t holds shape t.
+using FaceSymbols = std::array<u32, 4>;
+constexpr FaceSymbols ps_usual = {ps_cross, ps_circle, ps_triangle, ps_square};
+
+constexpr u32 ps_word(const FaceSymbols& s) {
+    return s[0] | s[1] << 3 | s[2] << 6 | s[3] << 9;
+}
+
+// The columns that the ink (alpha above 96) of a 36 x 48 cell spans.
+f32 ink_width(const CellImage& cell) {
+    int lo = 99, hi = -1;
+    for (int j = 0; j < 36; j++)
+        for (int i = 0; i < 48; i++)
+            if ((cell.pixels[size_t(i) * 36 + j] >> 24) > 96) lo = std::min(lo, j), hi = std::max(hi, j);
+    return f32(hi - lo + 1);
+}
+
+// A 36 x 48 face glyph with a symbol drawn in it: the ring and what lies
+// outside it as before, the inside white with the shape as its alpha.
+void expect_symbol(const CellImage& before, const CellImage& after, u32 symbol) {
+    const f32 k = ink_width(before), half = 0.5f / k;
+    int inside = 0, ink = 0;
+    for (int i = 0; i < 48; i++)
+        for (int j = 0; j < 36; j++) {
+            const f32 u = (f32(j) + 0.5f - 18) / k, v = (f32(i) + 0.5f - 24) / k;
+            const u32 p = after.pixels[size_t(i) * 36 + j];
+            if (std::hypot(u, v) >= 0.345f) {
+                EXPECT_EQ(p, before.pixels[size_t(i) * 36 + j]) << j << "," << i;
+                continue;
+            }
+            inside++;
+            ink += (p >> 24) > 128;
+            EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << j << "," << i;
+            // The alpha is judged where the whole pixel is ink or clear.
+            f32 least = 1, most = 0;
+            for (f32 y : {v - half, v, v + half})
+                for (f32 x : {u - half, u, u + half}) {
+                    const f32 c = embr_font_shape_coverage(ps_shape[symbol], x, y);
+                    least = std::min(least, c);
+                    most = std::max(most, c);
+                }
+            if (least >= 1) {
+                EXPECT_GT(p >> 24, 200u) << j << "," << i;
+            }
+            if (most <= 0) {
+                EXPECT_EQ(p >> 24, 0u) << j << "," << i;
+            }
+        }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(ink, 30);
 }
 
 class FontCells : public ::testing::Test {
@@ -143,7 +200,7 @@
 
 TEST_F(FontCells, AtTwiceTheSheetTheCellsAreHandedOutAtEvenPlaces) {
     plat::env_set("VXN_EMBR_FONTDBG", "2");
-    embr_buttons_ps_symbols.store(1 | 2 << 3 | 4 << 6 | 3 << 9);
+    embr_buttons_ps_symbols.store(ps_word(ps_usual));
     style("playstation");
     SheetImage im = game_sheet(2);
     const SheetImage before = im;
@@ -192,7 +249,7 @@
 }
 
 TEST_F(FontCells, AnImageOfAnotherShapeOrANeverRedrawnSizeIsLeftAlone) {
-    embr_buttons_ps_symbols.store(1 | 2 << 3 | 4 << 6 | 3 << 9);
+    embr_buttons_ps_symbols.store(ps_word(ps_usual));
     style("playstation");
     std::vector<u32> square(1024 * 1024, 0x80FFFFFFu);
     const std::vector<u32> copy = square;
@@ -217,7 +274,7 @@
 }
 
 TEST_F(FontCells, AFaceGlyphWithoutInkKeepsItsPicture) {
-    embr_buttons_ps_symbols.store(1 | 2 << 3 | 4 << 6 | 3 << 9);
+    embr_buttons_ps_symbols.store(ps_word(ps_usual));
     style("playstation");
     SheetImage im = game_sheet(1);
     paint_button(im, cell_at(fixture_button_glyph + 2), 0x5555, 96);  // nothing above 96
@@ -229,22 +286,15 @@
 }
 
 TEST_F(FontCells, ASymbolIsDrawnInsideTheRingAndTheRingStays) {
-    embr_buttons_ps_symbols.store(1 | 2 << 3 | 4 << 6 | 3 << 9);
+    embr_buttons_ps_symbols.store(ps_word(ps_usual));
     style("playstation");
     SheetImage im = game_sheet(2);
     const CellImage before = cell_of(im, fixture_button_glyph);  // cross
     embr_font_redraw_sheet(im.px.data(), im.width, im.height);
     const CellImage after = cell_of(im, fixture_button_glyph);
-    // The ink box is the ring's: centre (18, 24), size k = 36 * 0.96.
+    // The ink box is the ring's: centre (18, 24), size k (columns 1 to 34).
     int kept = 0, changed = 0;
-    f32 k = 0;
-    {
-        int lo = 99, hi = -1;
-        for (int j = 0; j < 36; j++)
-            for (int i = 0; i < 48; i++)
-                if ((before.pixels[size_t(i) * 36 + j] >> 24) > 96) lo = std::min(lo, j), hi = std::max(hi, j);
-        k = f32(hi - lo + 1);
-    }
+    const f32 k = ink_width(before);
     for (int i = 0; i < 48; i++)
         for (int j = 0; j < 36; j++) {
             const f32 u = (f32(j) + 0.5f - 18) / k, v = (f32(i) + 0.5f - 24) / k;
@@ -269,6 +319,29 @@
     EXPECT_EQ(kept + changed, 36 * 48);
     EXPECT_EQ(kept, 36 * 48 - changed);
     EXPECT_GT(changed, 100);
+}
+
+// In the second arrangement no glyph holds the shape of its own number: a
+// symbol's picture goes where its control is.
+TEST_F(FontCells, EverySymbolIsDrawnInTheGlyphOfItsControl) {
+    const FaceSymbols arrangements[] = {ps_usual, {ps_square, ps_triangle, ps_cross, ps_circle}};
+    std::vector<u32> drawn[5];  // by symbol, as first drawn
+    for (const FaceSymbols& symbols : arrangements) {
+        embr_buttons_ps_symbols.store(ps_word(symbols));
+        style("playstation");
+        SheetImage before = game_sheet(2), im = before;
+        embr_font_redraw_sheet(im.px.data(), im.width, im.height);
+        for (int t = 0; t < 4; t++) {
+            const u32 symbol = symbols[size_t(t)];
+            SCOPED_TRACE("symbol " + std::to_string(symbol) + " in glyph " + std::to_string(t));
+            const CellImage after = cell_of(im, fixture_button_glyph + t);
+            expect_symbol(cell_of(before, fixture_button_glyph + t), after, symbol);
+            if (drawn[symbol].empty()) drawn[symbol] = after.pixels;
+            EXPECT_EQ(after.pixels, drawn[symbol]);
+        }
+    }
+    for (u32 a = ps_cross; a <= ps_triangle; a++)
+        for (u32 b = a + 1; b <= ps_triangle; b++) EXPECT_NE(drawn[a], drawn[b]) << a << " and " << b;
 }
 
 TEST_F(FontCells, AShoulderTextIsWrittenInsideItsFrame) {
@@ -336,7 +409,7 @@
              input_pad_bindings()[HID_L] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;  // "L1"
              input_pad_bindings()[HID_R] = SDL_CONTROLLER_BUTTON_X;             // a square
              embr_buttons_refresh();
-             embr_buttons_ps_symbols.store(1 | 2 << 3 | 4 << 6 | 3 << 9);
+             embr_buttons_ps_symbols.store(ps_word(ps_usual));
          }},
         {"keyboard",
          [] {
